When a start request names a file that is already open, the language and read-only state it asks for are ignored, and the document is only brought up as it was. Such a request should take effect on the open document too, so that the same command line gives the same result whether or not the file is open. A request that names neither should leave the document's language and read-only state alone.

In App::Open, each request for a document first goes through FindDoc. When that returns an open document, the code looks for a window that can show it, and the only parts of the request used after that in these lines are its mode, its new-window wish, and its line and column. Neither request.language nor request.readOnly is consulted for the document that was found. A file that is not open yet probably gets both values while it is read, so the outcome depends on whether the file happened to be open, which the person typing the command may not know.

I record whether FindDoc found the document and, once a window is settled, pass the request, the document and the window to a small helper. Doing this after the window is chosen covers both a document activated where it already is and one shown in a further window, and SetLanguage needs a Frame anyway. I don't apply the request to every document without the check, because a newly made one has already been through the opening code, and doing it again could change what a new file gets today. Closing and reopening the file would also work, but it would put unsaved changes and the undo history at risk for two attributes that can be set in place.

Take an open document whose language is plain text and whose readOnly is false, and a request with a C++ language and readOnly true. Today it keeps plain text and stays editable. With the change, SetLanguage receives the C++ language, readOnly becomes true, SetSciReadOnly(true) locks the editing control's document, and RefreshDoc updates its tabs in every window that has one. If the request has a null language and readOnly false, neither branch runs. A request without the read-only wish therefore never unlocks a document that is read-only already, which is right because false only means that nothing was asked.

The helper runs before the jump to request.line, so the caret is placed after the language has changed. If one command line names the same file twice with different languages, the second request finds it open and its language wins. A test should open a file, send a second request for it with another language and readOnly set, and check both fields on the same Document. It should then send a bare request and check that both fields stay as they are. How SetLanguage treats a document shown a stretch at a time still has to be checked.

@@ -38,6 +38,17 @@
 // Whether a window may take documents now: not closing, and not disabled under a modal dialog of its
 // own, which may hold pointers to its views and documents.
 bool TakesDocuments(const Frame* frame) { return !frame->closing && IsWindowEnabled(frame->hwnd); }
+
+// Gives a document that was open before the request came the language and the read-only state the
+// request asks for; what the request does not name stays as it is.
+void ApplyToOpenDoc(const OpenRequest& request, Document* doc, Frame* window) {
+    if (request.language && doc->language != request.language) window->SetLanguage(doc, request.language);
+    if (request.readOnly && !doc->readOnly) {
+        doc->readOnly = true;
+        doc->SetSciReadOnly(true);
+        TheApp.RefreshDoc(doc);
+    }
+}
 
 }  // namespace
 
@@ -215,6 +226,7 @@
 
         Frame* window = nullptr;
         Document* doc = FindDoc(FullPath(request.path));
+        const bool wasOpen = doc != nullptr;
         if (doc) {
             // A window under a modal dialog is left as it is: the document is shown in another.
             for (Frame* frame : frames)
@@ -264,6 +276,9 @@
             if (!now) toActivate.emplace_back(window, KeptDoc(doc));
             AddRecentFile(doc->path);
         }
+
+        // A document opened just now took these from the request as it was read.
+        if (wasOpen) ApplyToOpenDoc(request, doc, window);
 
         DocumentSource* source = request.line > 0 && window->ActiveDoc() ? window->ActiveDoc()->Source() : nullptr;
         if (request.line > 0 &&
